When a journal is refused, the reason says too little. A damaged checksum, a missing field, a bad escape and a name outside the folder all give one sentence, and so does every step that comes out of order. A header from another format version reads the same as a file that is no journal at all. Someone deciding what to do with a leftover journal needs to know what is wrong with it. Please have the header, step and order refusals say which check failed, after the present wording. Which journals are accepted must not change.

journal_parse gives its reason through *why, and for three kinds of refusal that reason is one fixed sentence each. A bad first line gives "it does not begin with the sorter's journal header". A bad step line gives "is not a step the sorter writes, or names a file outside its folder". A step in the wrong place gives "is out of the order in which the sorter makes its steps". The last two come with the line number, but none of the three says which test failed.

The cause is that the functions beneath it answer only with a bool. parse_header, parse_identity, parse_step, has_step_shape and fits_order each run several distinct tests and then return false for any of them. By the time journal_parse writes the sentence, the knowledge of which test failed is gone. The wording of the step message even shows this, because it has to offer two explanations joined by "or".

This matters because journal.h describes the parser as the strict reading that recovery trusts. When recovery meets a journal that it cannot read, somebody probably has to look at the directory by hand. A format version that this sorter does not read calls for a different response than a line with a broken checksum, so the two should not read alike.

I want the functions that make the tests to report the failure themselves. Each returns a const char *, which is nullptr when all is well and otherwise a short fixed phrase. The alternative is to keep the bool results and pass a second output pointer for the phrase. That needs an assignment and a return at every failing test, and it allows a false result with no phrase set. With a single return value, the verdict and its explanation cannot disagree.

Another way would be to leave has_step_shape alone and write a second function that works out, after a failure, which rule was broken. That would state the same rules twice, and the two copies could drift apart. I prefer one function, shape_fault, that holds the rules once. journal_line also relies on the shape test to refuse a step that must not be written, so it now compares the result of shape_fault with nullptr and still gives an empty string in the same cases.

The phrases are constants and quote nothing from the journal. The text being refused may be damaged and may hold control characters, or a field thousands of characters long, and none of that belongs in a message. The line number together with the name of the failing test is enough to find the place.

The present sentences stay as the beginning of the new ones, and the phrase follows after a colon. Code or tests that look for the present wording inside *why therefore still find it. A comparison of the whole string for equality would notice the longer text, so it still has to be checked whether any test does that. The two size refusals, for a text over journal_size_max and for a line over journal_line_max, already say exactly what is wrong and need nothing more.

In the header, the order of the tests matters for the explanation although it does not matter for the verdict. The present condition tests the number of fields before it looks at the version. A future format might well have more fields, and then a count tested first would hide the more useful fact. So I test the first word, then the version if a second field exists, and only then the count of 4. The fields for the role and the change id are not touched until that count is known to be right.

Take the first line "vormlin-journal", "2", "image", "0123456789ABCDEF", separated by tabs. Today f[1] differs from format_version, parse_header returns false, and the reason is just "it does not begin with the sorter's journal header", which is misleading for a file that begins with the right word. With the change the same sentence continues with ": its format version is not the one this sorter reads". The journal is refused in both cases.

Now take a third line with the fields "publish", ".vormlin-image", "game.fds", "12x" and "0000ABCD". Today the size fails all_digits, and the message says that the line is not a step the sorter writes or names a file outside its folder, although both names are fine. With the change the message ends in "its file size is not a number of 1 to 15 digits". An empty size gets the same phrase, which is right because the test refuses it too. For the CRC, a wrong length and a wrong character each get their own phrase.

parse_step has one subtlety. It now unescapes both names before it reads the identity, and it tests the shapes last. A line with several faults therefore reports the first one in that sequence. That is acceptable, since one true reason is enough to explain a refusal. The field count is still settled before any field beyond the first is read, so a line with too few fields cannot cause a read past the end of the vector.

fits_order becomes order_fault and keeps its loop over the earlier steps. The publish and replace cases share the conditions that the hidden file was made and was not yet placed, so I put these two tests together and let the cases part afterwards. With no backup, both kinds are then accepted. With a backup, a replace is refused, and a publish of the hidden image must bear the name that fds_name_of gives for the backed-up file. These are the same conditions as now, only taken one at a time. The limit journal_steps_max moves into this function as its first test, because journal_parse already reports it under the same sentence as a wrong order.

The edge cases of acceptance need care, because the fuzz entries parse journals and compare them after rewriting. A header or a step passes only when every test that stands today passes, and the phrase never decides anything. journal_parse still pushes a step only after both parse_step and order_fault have given nullptr. The switch statements in shape_fault and order_fault end in a phrase for an unknown kind, so a value outside the enum is still refused, as the final return false does today.

Tests should pin down one journal for each family of fault. Useful ones are a header with version "2", a step with a missing field, a size of "12x", a move whose target is not the backup of its image, and a publish with no earlier new for its hidden file. Each should check that journal_parse returns false, that *why still begins with or contains the present sentence, and that the added phrase is the expected one. A further check that journal_line gives an empty string for a badly named step would guard the shape rules on the writing side.

@@ -143,23 +143,35 @@
            in_bak.back() >= '0' && in_bak.back() <= '9';
 }
 
-// Whether the step's names have the shapes the sorter writes for its kind.
-bool has_step_shape(const journal_step &s)
+// What keeps the step's names from the shapes the sorter writes for its kind; nullptr when
+// they have them.
+const char *shape_fault(const journal_step &s)
 {
     switch (s.kind) {
     case step_move:
-        return is_image_name(s.a) && is_backup_of(s.b, s.a);
+        if (!is_image_name(s.a))
+            return "the file it moves is not an image of its folder";
+        return is_backup_of(s.b, s.a) ? nullptr : "it moves an image elsewhere than to its backup";
     case step_new:
-        return is_hidden_name(s.a) && s.b.empty();
+        if (!is_hidden_name(s.a))
+            return "the file it creates is not one of the sorter's hidden images";
+        return s.b.empty() ? nullptr : "it names a second file";
     case step_publish:
-        return s.a == hidden_split_name ? is_temp_name(s.b)
-                                        : s.a == hidden_image_name && is_image_name(s.b) &&
-                                              ends_with(s.b, fds_extension);
+        if (s.a == hidden_split_name)
+            return is_temp_name(s.b) ? nullptr : "the new name is not a temporary image's";
+        if (s.a != hidden_image_name)
+            return "the file it publishes is not one of the sorter's hidden images";
+        return is_image_name(s.b) && ends_with(s.b, fds_extension)
+                   ? nullptr
+                   : "the new name is not that of an .fds image of its folder";
     case step_replace:
-        return s.a == hidden_image_name && is_image_name(s.b) && starts_with(s.b, temp_prefix) &&
-               ends_with(s.b, fds_extension);
-    }
-    return false;
+        if (s.a != hidden_image_name)
+            return "the file it puts in place is not the sorter's hidden image";
+        return is_image_name(s.b) && starts_with(s.b, temp_prefix) && ends_with(s.b, fds_extension)
+                   ? nullptr
+                   : "the file it replaces is not a \"tmp\" image of its folder";
+    }
+    return "its kind is unknown";
 }
 
 std::vector<std::string> split_fields(const std::string &line)
@@ -172,23 +184,26 @@
     return fields;
 }
 
-bool parse_identity(const std::string &size, const std::string &crc, file_identity *out)
-{
-    if (size.size() > 15 || !all_digits(size, 0, size.size()) || crc.size() != 8)
-        return false;
+// Reads a step's size and CRC-32; nullptr when the sorter writes such, otherwise what is wrong.
+const char *parse_identity(const std::string &size, const std::string &crc, file_identity *out)
+{
+    if (size.size() > 15 || !all_digits(size, 0, size.size()))
+        return "its file size is not a number of 1 to 15 digits";
+    if (crc.size() != 8)
+        return "its CRC-32 is not 8 digits long";
     out->size = std::strtoull(size.c_str(), nullptr, 10);
     out->crc = 0;
     for (char c : crc) {
         int v = hex_value(c);
         if (v < 0)
-            return false;
+            return "its CRC-32 has a character that is not an upper-case hexadecimal digit";
         out->crc = out->crc << 4 | static_cast<std::uint32_t>(v);
     }
-    return true;
-}
-
-// One step line; false when it is none the sorter writes.
-bool parse_step(const std::string &line, journal_step *out)
+    return nullptr;
+}
+
+// Reads one step line; nullptr when the sorter writes such a line, otherwise what is wrong.
+const char *parse_step(const std::string &line, journal_step *out)
 {
     std::vector<std::string> f = split_fields(line);
     int kind = -1;
@@ -196,43 +211,57 @@
         if (f[0] == step_words[k])
             kind = k;
     }
+    if (kind < 0)
+        return "its first word is not a kind of step";
     std::size_t want = kind == step_new ? 2 : 5;
-    if (kind < 0 || f.size() != want || !unescape(f[1], &out->a))
-        return false;
+    if (f.size() != want)
+        return "it has the wrong number of fields for its kind";
     out->kind = static_cast<step_kind>(kind);
     out->b.clear();
     out->identity = file_identity{};
-    if (kind != step_new &&
-        (!unescape(f[2], &out->b) || !parse_identity(f[3], f[4], &out->identity)))
-        return false;
-    return has_step_shape(*out);
-}
-
-bool parse_header(const std::string &line, journal_text *out)
+    if (!unescape(f[1], &out->a) || (kind != step_new && !unescape(f[2], &out->b)))
+        return "a name in it is not escaped as the sorter escapes names";
+    if (kind != step_new) {
+        const char *fault = parse_identity(f[3], f[4], &out->identity);
+        if (fault != nullptr)
+            return fault;
+    }
+    return shape_fault(*out);
+}
+
+// Reads the header line; nullptr when the sorter writes such a line, otherwise what is wrong.
+// The version is looked at before the number of fields, which another version may change.
+const char *parse_header(const std::string &line, journal_text *out)
 {
     std::vector<std::string> f = split_fields(line);
-    if (f.size() != 4 || f[0] != header_word || f[1] != format_version ||
-        f[3].size() != change_id_digits)
-        return false;
+    if (f[0] != header_word)
+        return "its first word is not the one every journal begins with";
+    if (f.size() > 1 && f[1] != format_version)
+        return "its format version is not the one this sorter reads";
+    if (f.size() != 4)
+        return "its first line has the wrong number of fields";
+    if (f[3].size() != change_id_digits)
+        return "its change id has the wrong length";
     for (char c : f[3]) {
         if (hex_value(c) < 0)
-            return false;
+            return "its change id has a character that is not an upper-case hexadecimal digit";
     }
     for (int r = role_image; r <= role_temps; r++) {
         if (f[2] == role_words[r]) {
             out->role = static_cast<journal_role>(r);
             out->change = f[3];
-            return true;
+            return nullptr;
         }
     }
-    return false;
+    return "its role is not one a journal can have";
 }
 
 // Whether step may follow the steps before it: each kind at most once per hidden file, a
 // publish or replace only after its hidden file was made, a backup only first, and in the
 // temporary images' journal only their steps. The image published after a backup bears the
 // backed-up file's name with the extension ".fds"; an image replaced was never backed up.
-bool fits_order(const journal_text &j, const journal_step &step)
+// nullptr when it may follow, otherwise the rule it breaks.
+const char *order_fault(const journal_text &j, const journal_step &step)
 {
     bool made = false, placed = false;
     const journal_step *backup = nullptr;
@@ -244,21 +273,30 @@
         if ((s.kind == step_publish || s.kind == step_replace) && s.a == step.a)
             placed = true;
     }
+    if (j.steps.size() >= journal_steps_max)
+        return "the steps before it are as many as a journal may hold";
     if (j.role == role_temps && step.a != hidden_split_name)
-        return false;
+        return "it does not belong in the journal of the temporary images";
     switch (step.kind) {
     case step_move:
-        return j.steps.empty();
+        return j.steps.empty() ? nullptr : "a backup can only be the first step";
     case step_new:
-        return !made;
+        return made ? "a step before it created the same hidden file" : nullptr;
     case step_publish:
-        return made && !placed &&
-               (backup == nullptr || step.a != hidden_image_name ||
-                step.b == fds_name_of(backup->a));
     case step_replace:
-        return made && !placed && backup == nullptr;
-    }
-    return false;
+        if (!made)
+            return "no step before it created its hidden file";
+        if (placed)
+            return "a step before it already put its hidden file in place";
+        if (backup == nullptr)
+            return nullptr;
+        if (step.kind == step_replace)
+            return "it replaces an image although the original was backed up";
+        return step.a != hidden_image_name || step.b == fds_name_of(backup->a)
+                   ? nullptr
+                   : "the new name does not match that of the file backed up";
+    }
+    return "its kind is unknown";
 }
 
 std::string line_reason(std::size_t number, const char *what)
@@ -321,7 +359,7 @@
 
 std::string journal_line(const journal_step &step)
 {
-    if (!has_step_shape(step))
+    if (shape_fault(step) != nullptr)
         return "";
     std::string line = step_words[step.kind];
     line += '\t';
@@ -355,17 +393,21 @@
             *why = line_reason(number, "is longer than any the sorter writes");
             return false;
         }
+        const char *fault = number == 1 ? parse_header(line, out) : parse_step(line, &step);
         if (number == 1) {
-            if (!parse_header(line, out)) {
-                *why = "it does not begin with the sorter's journal header";
+            if (fault != nullptr) {
+                *why = std::string("it does not begin with the sorter's journal header: ") + fault;
                 return false;
             }
-        } else if (!parse_step(line, &step)) {
+        } else if (fault != nullptr) {
             *why = line_reason(number, "is not a step the sorter writes, or names a file "
-                                       "outside its folder");
+                                       "outside its folder: ") +
+                   fault;
             return false;
-        } else if (out->steps.size() >= journal_steps_max || !fits_order(*out, step)) {
-            *why = line_reason(number, "is out of the order in which the sorter makes its steps");
+        } else if ((fault = order_fault(*out, step)) != nullptr) {
+            *why = line_reason(number,
+                               "is out of the order in which the sorter makes its steps: ") +
+                   fault;
             return false;
         } else {
             out->steps.push_back(step);
